The ring read benchmark only times a DAG that does not list the newest version, although most reads want a newest version that the head does list. Time that common read too, at several list lengths, so a slowdown in it shows up. Existing benchmark names and results stay comparable.

BM_ReadVisibleList grows the visible list of `d` with `update_bump` and `dag_touch`. It then raises the number once more and adds a version with `dag_add_value` on a null DAG. Because `dag_touch` is not called after that last bump, `d` never lists the newest version, and each timed `dag_get_value` has to go past it down to the anchor. That is the costly case. In the engine, `dag_get_value` first tries an inline answer that compares the newest version's number with the top of the list, and it falls back to the full search only when the inline checks fail. A regression in that inline answer would go unnoticed here.

The setup for both cases is almost the same, so I turn the body into `read_ring` with a `listed` parameter and keep two thin benchmarks over it. A second range argument would also work, but it would change the reported names of the existing runs and break comparison with earlier numbers. With `listed` false, the sequence of calls is what it is today.

When `listed` is true, one `dag_touch` follows the added version, so its number becomes the last entry. That entry has to count towards the length, so the growing loop starts at 2 instead of 1. Otherwise the longest case would hold one entry more than its argument says. A head built by `build` probably starts with one entry, so a listed newer version needs a length of at least 2, and the new benchmark starts there rather than at 1.

For length 16, the present code touches `d` 15 times and then adds a version under a number that `d` lacks, so the read looks for the anchor's version. The new benchmark touches `d` 14 times in the loop and once after the version is added. That is 15 touches again, but now the number of the version holding 5002 is on top of the list. I expect its time to stay roughly flat from 2 to 4096, which still has to be checked by running it. A useful check would be that `found` is 1 and that the value read is 5002 in the listed case.

@@ -119,7 +119,9 @@
 }
 BENCHMARK(BM_Unify)->ArgNames({"labels", "share", "commit"})->ArgsProduct({{4, 16, 64, 256}, {0, 2}, {0, 1}});
 
-void BM_ReadVisibleList(benchmark::State& state)
+// Reads a ring whose newest version the DAG lists last (`listed`) or not at all; the visible list
+// has range(0) entries either way (at least 2 when `listed`).
+void read_ring(benchmark::State& state, bool listed)
 {
     DagStoreState& ds = store();
     fixed();
@@ -127,13 +129,16 @@
     int length = static_cast<int>(state.range(0));
     DHNODE* d = build("[L1: V1]");
     UPDNODE* ring = d->headlvn->updptr;
-    for (int i = 1; i < length; ++i) {
+    for (int i = listed ? 2 : 1; i < length; ++i) {
         update_bump(ds, 1);
         dag_touch(ds, d);
     }
-    // A newer version that the DAG does not list: the read walks the whole list down to the anchor.
+    // A newer version. Not listed, the read walks the whole list down to the anchor; listed, its
+    // number is the last entry and the read is answered at the top of the list.
     update_bump(ds, 1);
     dag_add_value(ds, nullptr, ring, valnode_make(ds, VT_ATOM, 1, 5002), false);
+    if (listed)
+        dag_touch(ds, d);
     for (auto _ : state) {
         int found = 0;
         benchmark::DoNotOptimize(dag_get_value(ds, d, ring, found));
@@ -141,6 +146,17 @@
     state.SetItemsProcessed(state.iterations());
     FREHPS(ds.arena, 0, 1);
 }
+
+void BM_ReadVisibleList(benchmark::State& state)
+{
+    read_ring(state, false);
+}
 BENCHMARK(BM_ReadVisibleList)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
+void BM_ReadListedVersion(benchmark::State& state)
+{
+    read_ring(state, true);
+}
+BENCHMARK(BM_ReadListedVersion)->Arg(2)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
